The subtitle conversion test accepts more than it should. A cue passes when its decoded text merely contains "Second N", so doubled words or leaked markup go unnoticed. The comment says the output holds only the subtitles, yet nothing checks that. A fault in the fixture also looks the same as a fault in the conversion.

Each cue should read exactly its own words, style overrides aside. The output should have one subtitle stream and no video or audio, and the source should be confirmed before converting. Please also cover SubRip written to standalone .ass and .srt files.

The conversion test judges a cue's words with one substring search: `cue.Text.find("Second " + std::to_string(i))` must not return `npos`. `cue.Text` is every rectangle's `ass` and `text` joined without any interpretation, so it includes the bookkeeping fields of the dialogue line. A substring search is the obvious way to cope with that, but it says nothing about what stands before or after the words.

Take cue 1 decoded as `1,0,Default,,0,0,0,,Second 1`. The search finds "Second 1" and the check passes, as it should. Now suppose a converter writes the words twice and the line reads `1,0,Default,,0,0,0,,Second 1Second 1`. The search still succeeds, and so do the count and the times, because there are still three cues with the right starts and lengths. With the words taken out of the line and compared for equality, the first line gives "Second 1" and passes, while the second gives "Second 1Second 1" and fails. Leaked markup such as `Second 1</i>` is caught in the same way.

To compare for equality I need the text field alone. In the FFmpeg generation this program targets, a decoded dialogue line has eight comma-separated fields before the text: read order, layer, style, name, three margins and effect. `DialogueWords` therefore steps over eight commas and takes everything after the eighth, so commas inside the text itself survive. A line with fewer than eight commas yields an empty string, which then fails the comparison instead of passing by accident.

The text field can also carry override blocks in braces. A codec with its own style records, `mov_text` for instance, may legitimately come back with a block in front of the words, and the viewer never reads that block. I remove complete `{...}` blocks before comparing. An opening brace that is never closed stays in the result, because it is a defect that the comparison should show.

Removing those blocks has one side effect. A line such as `Sec{\b1}ond 1` would reduce to "Second 1" and satisfy the equality, although the present search rejects it. For that reason I keep the search on the raw `Text` next to the new equality on `Words`, so nothing that fails today starts to pass. `Text` also remains the useful thing to print when a check fails.

A rectangle may hold `ass`, `text` or both, and the present code appends both to `Text`. If `Words` did the same, a rectangle carrying both forms of one text would look doubled when it is not. `Words` therefore takes the dialogue line when there is one and falls back to the plain text otherwise. Several rectangles in one cue are still joined, so a second rectangle that repeats the words fails the equality.

The next gap is the stream set. The comment above `SetUpTask` says that `vn` drops the video and the output holds only the subtitles, but the assertions look at the codec name and the cues alone. An `out.mkv` with a video stream beside the subtitles passes today. I count the video, audio and subtitle streams while the file is open and expect 0, 0 and 1. I count these three kinds rather than requiring `nb_streams` to be 1, since a container may add a data track of its own, for chapters for example, and that is not what `vn` is about.

Expecting zero video streams means something only if the source has one. The same reader works on the source, so I read it before the task is set up and assert one video stream, the codec "subrip" and three cues with the right words. These are checks on the fixture: when the video stream count, the codec or the number of cues is wrong, the conversion never runs, and a failure in any of them, the words included, points at the input. Today a fixture without cues would show up as a wrong count in the output, which reads like an encoder fault.

I do not assert the source's absolute cue times. A container can have a start offset, and the engine's input part maps the clip start to time 0, so the source may begin slightly later than its output does. The requirement that matters is on the written file, where the checks that cue i starts at i seconds and lasts 900 ms, each within 1 ms, stay as they are.

The source and the output need the same check on words, so it goes into one function, `ExpectFixtureWords`. It takes a label, so a failure says whether the source or the output is wrong and which cue is affected. The alternative is a second loop in the test body, but then the two copies could drift apart.

The parameter list covers `ass` in Matroska, WebVTT in its own file and `mov_text` in MP4. It leaves out two standalone files that people commonly want, `.ass` and `.srt`. They exercise different muxers: in an `.ass` file times are kept in hundredths of a second, so 900 ms is 90 units and still comes back as exactly 900, and the `.srt` case encodes SubRip to SubRip. I expect both to pass because they should take the same encoding path as the existing cases, but that has to be confirmed by running them. The opening comment speaks of "other subtitle codecs", which is no longer right once SubRip is a target, so it has to change too.

A clip start or a stream copy would be further cases, but they concern timing options and the copy path rather than encoding, and the lines here do not settle what to expect from them. What this test should pin down is that, for each target, the viewer reads the three original texts, at the original times, from a file that carries the subtitles without the video.

@@ -1,5 +1,7 @@
 // Subtitles encoded again: the fixture's SubRip cues ("Second N" at N seconds, 0.9 s long) are
-// converted to other subtitle codecs, and FFmpeg decodes the written file's cues directly.
+// encoded with each text codec, into Matroska, MP4 and standalone subtitle files, and FFmpeg
+// decodes the written file's cues directly. The fixture is read the same way before it is
+// converted, so that a fault of its own is not taken for one of the conversion.
 #include "tests/engine/core/DecodedOutput.h"
 #include "tests/engine/core/TranscodeTestSupport.h"
 #include "tests/fixtures/TempFolder.h"
@@ -12,17 +14,41 @@
 // A decoded cue with its start and end in milliseconds.
 struct TCue {
   int64_t StartMs = 0, EndMs = 0;
-  std::string Text;  // every rectangle's text or dialogue line, joined
+  std::string Text;   // every rectangle's text or dialogue line, joined
+  std::string Words;  // what a viewer reads: the texts without dialogue fields and overrides
 };
 
-// The subtitle stream's codec name and its cues in file order.
+// The words of an ASS dialogue line as the decoders give it: eight comma-separated fields (read
+// order, layer, style, name, three margins, effect) stand before the text, and "{...}" blocks in
+// the text are style overrides. A line with fewer fields has no words.
+std::string DialogueWords(const std::string& line) {
+  constexpr int FieldsBeforeText = 8;
+  size_t at = 0;
+  for (int field = 0; field < FieldsBeforeText; ++field) {
+    at = line.find(',', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  std::string words = line.substr(at);
+  size_t open = 0;
+  while ((open = words.find('{')) != std::string::npos) {
+    const size_t close = words.find('}', open);
+    if (close == std::string::npos) break;  // never closed: left in, so that a comparison shows it
+    words.erase(open, close - open + 1);
+  }
+  return words;
+}
+
+// How many streams of each kind the file has, the subtitle stream's codec name and its cues in
+// file order.
 struct TSubtitleFile {
+  int VideoStreams = 0, AudioStreams = 0, SubtitleStreams = 0;
   std::string Codec;  // decoder name
   std::vector<TCue> Cues;
 };
 
-// Decodes every packet of the file's subtitle stream into cues; when no subtitle decoder opens, it
-// returns a file with no codec name and no cues.
+// Counts the file's streams and decodes every packet of its subtitle stream into cues; when no
+// subtitle decoder opens, it returns a file with no streams counted, no codec name and no cues.
 TSubtitleFile ReadSubtitles(const std::string& path) {
   TSubtitleFile file;
   TStreamDecoder opened = OpenStreamDecoder(path, AVMEDIA_TYPE_SUBTITLE);
@@ -33,6 +59,12 @@
   // Only packets of this stream are decoded; all others are skipped.
   const int index = st->index;
   file.Codec = avcodec_get_name(st->codecpar->codec_id);
+  for (unsigned s = 0; s < in->nb_streams; ++s) {
+    const AVMediaType type = in->streams[s]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO) ++file.VideoStreams;
+    if (type == AVMEDIA_TYPE_AUDIO) ++file.AudioStreams;
+    if (type == AVMEDIA_TYPE_SUBTITLE) ++file.SubtitleStreams;
+  }
   PacketPtr packet(av_packet_alloc());
   while (av_read_frame(in, packet.get()) >= 0) {
     if (packet->stream_index == index) {
@@ -55,6 +87,9 @@
         for (unsigned r = 0; r < sub.num_rects; ++r) {
           if (sub.rects[r]->ass) cue.Text += sub.rects[r]->ass;
           if (sub.rects[r]->text) cue.Text += sub.rects[r]->text;
+          // Both would be two forms of the same words, so only one of them is read here.
+          if (sub.rects[r]->ass) cue.Words += DialogueWords(sub.rects[r]->ass);
+          else if (sub.rects[r]->text) cue.Words += sub.rects[r]->text;
         }
         file.Cues.push_back(cue);
         // Only a subtitle that was actually decoded holds data to free.
@@ -66,6 +101,16 @@
     av_packet_unref(packet.get());
   }
   return file;
+}
+
+// Cue i reads "Second i" in one piece and nothing else; which names the file in a failure.
+void ExpectFixtureWords(const TSubtitleFile& file, const char* which) {
+  for (size_t i = 0; i < file.Cues.size(); ++i) {
+    const TCue& cue = file.Cues[i];
+    const std::string expected = "Second " + std::to_string(i);
+    EXPECT_NE(cue.Text.find(expected), std::string::npos) << which << " cue " << i << ": " << cue.Text;
+    EXPECT_EQ(cue.Words, expected) << which << " cue " << i << ": " << cue.Text;
+  }
 }
 
 struct TSubtitleCase {
@@ -90,6 +135,14 @@
   TVideoRecipe recipe = Shaped(MatroskaRecipe(), 64, 48, {25, 1}, 75);
   recipe.Subtitle = true;
   const std::string source = MakeTestVideo(Tmp.Path(), "source", recipe);
+  // What the conversion starts from: a video stream that vn has to drop, and the three cues. Their
+  // times are checked in the output only, since the source's may include a start offset.
+  const TSubtitleFile original = ReadSubtitles(source);
+  ASSERT_EQ(original.VideoStreams, 1);
+  ASSERT_EQ(original.Codec, "subrip");
+  ASSERT_EQ(original.Cues.size(), 3u);
+  ExpectFixtureWords(original, "source");
+
   const std::string output = Tmp.File(c.Output);
   // vn drops the video, so the output holds only the subtitles encoded again with the codec asked
   // for.
@@ -98,11 +151,14 @@
   ASSERT_TRUE(Task.Finished()) << Task.ErrorMessage();
 
   const TSubtitleFile written = ReadSubtitles(output);
+  EXPECT_EQ(written.VideoStreams, 0);
+  EXPECT_EQ(written.AudioStreams, 0);
+  EXPECT_EQ(written.SubtitleStreams, 1);
   EXPECT_EQ(written.Codec, c.Decoder);
   ASSERT_EQ(written.Cues.size(), 3u);
+  ExpectFixtureWords(written, "output");
   for (size_t i = 0; i < written.Cues.size(); ++i) {
     const TCue& cue = written.Cues[i];
-    EXPECT_NE(cue.Text.find("Second " + std::to_string(i)), std::string::npos) << cue.Text;
     // Cue i starts at i seconds and lasts 900 ms, each within 1 ms.
     EXPECT_NEAR(static_cast<double>(cue.StartMs), 1000.0 * static_cast<double>(i), 1) << i;
     EXPECT_NEAR(static_cast<double>(cue.EndMs - cue.StartMs), 900, 1) << i;
@@ -112,6 +168,8 @@
 // Each case's Name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(All, SubtitleEncoding,
                          ::testing::Values(TSubtitleCase{"SubRipToAssInMatroska", "out.mkv", "ass", "ass"},
+                                           TSubtitleCase{"SubRipToAssFile", "out.ass", "ass", "ass"},
+                                           TSubtitleCase{"SubRipToSubRipFile", "out.srt", "subrip", "subrip"},
                                            TSubtitleCase{"SubRipToWebVTT", "out.vtt", "webvtt", "webvtt"},
                                            TSubtitleCase{"SubRipToMovTextInMp4", "out.mp4", "mov_text", "mov_text"}),
                          [](const auto& info) { return std::string(info.param.Name); });
